The DB-service roll-back is tested for a single failure: row 4 at priority 3. A roll-back that goes wrong when the very first row of priority 1 fails, or the last row of priority 5, would go unnoticed. Please cover these two ends as well as the middle case, with the same checks on row counts, on the order of the roll-back lines, on the rows undone and on state 2. The test also ends at the failed start, so please check for each of these failures that a later start without the failure succeeds and leaves the normal state.

The present test makes one DB-service row fail, "proc paxos instance of db" at priority 3, and checks the outcome thoroughly. Priorities 1 and 2 log 11 successes each, priority 3 logs 4, priority 4 is not tried, and the roll-back lines appear in a fixed order. The checks are good, but their numbers and texts are written for this one row and this one priority.

A middle failure is the easy case for this kind of loop. With row 4 at priority 3 there are completed priorities before the failure and untried ones after it, and there are both finished and unreached rows within the table. A mistake at either end of the ranges would not show. Row 0 at priority 1 is the case where no table row has succeeded, yet the table's stops still have to run. Row 10 at priority 5 is the case where nearly everything is up.

The second gap is what follows the failure. The test ends once the state is KEMO_READY_STATE. The point of a clean roll-back is that the server can be started again, and the DB services are the part where leftovers are most likely to get in the way. A start with the failure switched off is a direct check of that, and it needs few lines.

I keep the existing checks and let them take the failing row, its name and its priority from a small struct. The body becomes a static member of the fixture, because it calls `setCluster`, which belongs to the fixture. A test then loops over three cases, with a `SCOPED_TRACE` to say which one failed. Copying the test twice with other numbers would be simpler to write, but then three long chains of `lineAt` calls would have to be kept alike. A value-parameterized gtest suite would also work, but it needs its own fixture class and an instantiation for only three cases.

The success counts now follow from the case. A priority below the failing one must log 11 successes, the failing one must log as many as the failing row's index, and a later one must not appear at all. For row 4 at priority 3 this gives 11, 11 and 4, and nothing for priority 4, exactly as the present lines demand. It also asks for nothing at priority 5, which the present lines do not check.

For row 0 at priority 1 the new lines expect 0 successes at priority 1 and no line for priorities 2 to 5. The first line of the chain is then "step 0(proc db instance) of priority:1 exec fail.", and the table's stops must still run from row 10 down to row 0. For row 10 at priority 5 they expect 11 successes at each of the priorities 1 to 4 and 10 at priority 5, so 54 in total. The present lines try neither input.

The flow's own undo does not depend on where the table fails. In all three cases row 6, "prc db service", is the failing row of the flow, so the undone rows stay 4, 3, 2, 1, 0 and the state stays KEMO_READY_STATE. The row names I need are already known: rows 0 and 10 appear in the stop lines the test searches for, and row 4 in its failure line. One comment speaks of the databases of priorities 1 and 2, which would be wrong for the other cases, so it has to speak of the earlier priorities instead.

Several starts in one test need some care. The print limiter could suppress lines that are counted, so I call `refillPrint` and clear the log before each start. The state goes to KEMO_RECONF_STATE before each start, as a configure would leave it. The failing DB-service row stays set until it is turned off, and the test hook takes a negative row for that, so the second start calls it with -1.

The successful second start leaves the server running. If the next case began there, its start would first stop the old flow, and those stop lines would mix with the undo being checked. Each case therefore ends with `stopWorkKemoServ`, which must return 0. I prefer this to resetting the start flag through the test hook, because that would only forget the running flow and not take it down.

For the second start, the test should pin down that it returns 0, that all 11 rows of `kDiskFlow` succeed in order, and that the state ends at KEMO_NORMAL_STATE. I do not check the stop lines that come before it, since they are not what this test is about. The summary at the top of the file mentions the roll-back at a failing priority, so it should name the first, a middle and the last priority, and the start that follows.

@@ -2,7 +2,8 @@
 // role, write mode and NVRAM validity choose (every flow's rows against the
 // row catalogue), a start that runs its rows in order, a failing row undone in
 // reverse with state 2 (and epoch 0 through configure), the DB-service
-// roll-back at a failing priority, the stop with every processor suspended,
+// roll-back at a failing row of the first, a middle and the last priority with
+// the start that follows it, the stop with every processor suspended,
 // the states stop, repair and sync leave, the separate-deployment switch to
 // the short flow and the conversion flow's undo. The rows of the subsystems
 // not built yet only log, so the runners' own lines show what ran.
@@ -255,6 +256,13 @@
   setServHandOff(g_devHandOffs.checkLocalNvramValid, checkKemoLocalNvramValid, on);
   setServHandOff(g_devHandOffs.addConfOperSuccResult, addConfOperSuccResult, on);
 }
+
+// A failing row of the 11-row DB-service table.
+struct DbServFailCase {
+  int32_t row;
+  const char *rowName;
+  uint8_t priority;  // the start priority at which the row fails
+};
 
 class StartFlow : public testing::Test {
  protected:
@@ -365,6 +373,8 @@
   // role follows from the record here: SetUp leaves a standby, and after a configure with this
   // node as masterId it is master.
   static int32_t configure(KemoClsInfo info) { return monConfKemoServ(&info, sizeof(info)); }
+  // A start with the failing row of c, then a start without it and a stop.
+  static void expectDbServRollBack(const DbServFailCase &c);
 
   ServLogCapture m_log;
   TestTmpDir m_root;
@@ -635,24 +645,34 @@
   EXPECT_EQ(getKemoServState(), KEMO_NORMAL_STATE);
 }
 
-TEST_F(StartFlow, DbServiceFailureAtPriorityThreeStopsTheDatabasesThenUndoesTheEarlierRows) {
+void StartFlow::expectDbServRollBack(const DbServFailCase &c) {
+  const unsigned failing = c.priority;
   setCluster(kNoNvram, 0, 0, KEMO_SERV_MASTER_ROLE);
-  startFlowTestFailDbServRow(4, 3);  // "proc paxos instance of db" at priority 3
+  (void)setKemoServState(KEMO_RECONF_STATE);
+  refillPrint();
+  ServLogCapture::clear();
+  startFlowTestFailDbServRow(c.row, c.priority);
   EXPECT_EQ(startWorkKemoServ(), -1);
-  EXPECT_EQ(ServLogCapture::count("of priority:1 is success"), 11u);
-  EXPECT_EQ(ServLogCapture::count("of priority:2 is success"), 11u);
-  // Rows 0 to 3 of the table succeed before row 4 fails, hence 4. Priorities 1 and 2 had completed
-  // their 11 rows, and priority 4 must not be tried.
-  EXPECT_EQ(ServLogCapture::count("of priority:3 is success"), 4u);
-  EXPECT_EQ(ServLogCapture::count("of priority:4"), 0u);
+  // The earlier priorities had completed their 11 rows, the failing one the rows before the failing
+  // row, and a later priority must not be tried.
+  for (unsigned priority = 1; priority <= 5; priority++) {
+    const std::string marker = "of priority:" + std::to_string(priority);
+    if (priority > failing) {
+      EXPECT_EQ(ServLogCapture::count(marker), 0u);
+    } else {
+      const unsigned succeeded = priority < failing ? 11u : static_cast<unsigned>(c.row);
+      EXPECT_EQ(ServLogCapture::count(marker + " is success"), succeeded);
+    }
+  }
   // The chain follows the failure outwards: the table row fails, the table's stops run from row 10
   // down to 0, the priority is reported as failed, and then row 6 of the flow fails. The databases
-  // of priorities 1 and 2 are thus down before the outer flow begins its own undo.
-  int failed =
-      lineAt("kemo server start work flow step 4(proc paxos instance of db) of priority:3 exec fail.");
+  // of the earlier priorities are thus down before the outer flow begins its own undo.
+  int failed = lineAt("kemo server start work flow step " + std::to_string(c.row) + "(" + c.rowName +
+                      ") of priority:" + std::to_string(failing) + " exec fail.");
   int dbStop = lineAt("KEMO_START_STOP_DBSERVICE:kemo server stop step 10(set db inst ready)", failed);
   int dbStopLast = lineAt("KEMO_START_STOP_DBSERVICE:kemo server stop step 0(proc db instance)", dbStop);
-  int priorityFail = lineAt("db start work flow of priority:3 exec fail.", dbStopLast);
+  int priorityFail =
+      lineAt("db start work flow of priority:" + std::to_string(failing) + " exec fail.", dbStopLast);
   int flowFail = lineAt("kemo server start work flow step 6(prc db service) exec fail", priorityFail);
   EXPECT_GE(failed, 0);
   EXPECT_GT(dbStop, failed);
@@ -663,6 +683,29 @@
   // because it has no stop.
   EXPECT_EQ(stoppedRows(), named(kDiskFlow, {4, 3, 2, 1, 0}));
   EXPECT_EQ(getKemoServState(), KEMO_READY_STATE);
+
+  // The roll-back leaves nothing that keeps a later start from succeeding.
+  startFlowTestFailDbServRow(-1, 0);
+  (void)setKemoServState(KEMO_RECONF_STATE);
+  refillPrint();
+  ServLogCapture::clear();
+  EXPECT_EQ(startWorkKemoServ(), 0);
+  EXPECT_EQ(startedRows(), named(kDiskFlow, firstRows(11)));
+  EXPECT_EQ(getKemoServState(), KEMO_NORMAL_STATE);
+  // Stopped here, so that the next case logs the stops of its own undo and no others.
+  EXPECT_EQ(stopWorkKemoServ(), 0);
+}
+
+TEST_F(StartFlow, DbServiceFailureStopsTheDatabasesThenUndoesTheEarlierRowsAndAllowsALaterStart) {
+  const DbServFailCase cases[] = {
+      {0, "proc db instance", 1},
+      {4, "proc paxos instance of db", 3},
+      {10, "set db inst ready", 5},
+  };
+  for (const DbServFailCase &c : cases) {
+    SCOPED_TRACE(std::string("failing row ") + c.rowName);
+    expectDbServRollBack(c);
+  }
 }
 
 TEST_F(StartFlow, SecondStartStopsTheFirstFlowBeforeChoosingAgain) {
